Some ads manager tests that expect no reward pass even when one arrives. A reward handed over while the advert is still up is noted with a longer text than the one they look for, so that fault goes unnoticed. The tests also cannot tell whose callback was paid. Make the no-reward checks catch a reward at any moment. Cover callers whose request was refused or whose video was closed early, when a later video is watched to the end. Also check that a finished video pays once, including after a FreeCoins wait and with adverts removed. The game's behaviour stays unchanged.

The rig's Reward() callback writes "reward" into told, and it appends " under the advert" when isFullScreenAdsShowing() is still true at the moment it runs. That longer text is meant to expose a reward handed over too early, because it does not match the text a test expects. The idea works well where a test compares the whole list with ElementsAre.

It works against the two checks that expect no reward. They use testing::Not(testing::Contains("reward")), and Contains with a plain string compares whole elements, not substrings. An entry that reads "reward under the advert" is therefore not equal to "reward", and the negated matcher is satisfied. The worst kind of wrong reward, one paid while the video is still showing, is exactly the kind these checks let through.

Take the row of the request test that expects StatusCode::Success. The video is up and nothing has reported a reward, so the right list after rig.Pass(1) is just "started Rewarded". Suppose the manager wrongly paid at once and told became "started Rewarded", "reward under the advert". Under the present check no element equals "reward", so the test passes. If the check looks at every entry that begins with "reward", it finds one and fails.

The second gap is that all callbacks leave the same text. When one test makes two requests, a "reward" in the list does not say which caller received it. AdsManager keeps a single _rewardReceivedCallback member together with a count of pending rewards, so a callback left over from an earlier request is a plausible mistake. A test can only catch that if the callers are distinguishable.

I let Reward() take the note it writes, with "reward" as the default. Rewarded() still calls it without an argument, so the entries it produces keep their present text and the exact lists that rely on it still hold. RewardedFor() makes the same FreeHint request but writes "reward for " followed by the caller's name. The suffix for an advert still up applies to both forms, so a named reward that comes too early is recognisable as well.

RewardNotes() returns the entries of told that start with "reward", in their order. The notices start with "started" or "finished", so they are left out even though they contain "Rewarded". The prefix test uses starts_with, which suits the language level, since the engine's container header already uses concepts. It also covers the named notes, because RewardedFor() puts the same word first.

I considered comparing the complete told list in the two weak checks instead. That would also pin the notices for each refusal, including the one where the core refuses after the manager has accepted the request. Whether a start and a finish are announced there is a separate question, and these tests are about payment. Filtering the rewards makes the check stricter about payment without adding claims about notices. A substring matcher inside Contains would fix the two checks as well, but it would not give the other tests an ordered list of who was paid.

For refusals I want three rows: no network, nothing loaded with preload on, and nothing loaded with preload off. The last one matters most, because with preload off the manager relies on the core's answer, so the callback has probably been stored before the refusal arrives. In each row the first request is refused, then the network and the video come back, and a second caller watches to the end. The only acceptable result is "reward for the next caller".

With one shared text, a faulty manager that paid the refused caller instead of the next one would still leave a single "reward" in the list, and a count of one would look right. With the named notes, the same fault gives "reward for the refused caller", and the ElementsAre check fails with that name in its output. This is why naming the callers is worth a small helper.

A video that is closed early needs the same treatment. The present case stops after showing that the closed video pays nothing by itself. I add a sequence of three callers: the first watches to the end, the second opens the video and closes it without a reward, and the third watches to the end. The notes must be the first caller's and then the third's. If the grant from the first video stayed set, or the second callback were kept, the list would show it.

Timing needs care in these sequences. The callback runs on a frame after the close, so each watched video is followed by a Pass before the notes are read. The core also takes no request for half a second after a video. One second between requests covers both, and it keeps the statuses about the rule under test and not about that pause. The requests use FreeHint, so the one-minute wait for FreeCoins does not interfere.

The test of when the reward arrives ends 0.1 s after the close, with the cooldown read at 60.0 - 0.1. A manager that handed the same reward over again some frames later would not be noticed there. I let another second pass after that reading and then expect exactly one note. The extra time has to come after the cooldown check, because it would otherwise change the expected number.

Four other tests watch videos without looking at what was paid, among them the FreeCoins test and the one with adverts removed. At the end of the FreeCoins test, one FreeCoins video and one FreeHint video have been watched, and the third video has only just been requested, so two notes are right and the held-back requests contribute none. In the test with adverts removed, the video watched earlier should pay like any other, and by the time 60 s have passed its single note must be there. Both checks run after the existing ones, so they do not disturb the clock.

What remains to pin down is limited to payment: nobody is paid without a reward, nobody is paid for another caller's video, and nobody is paid twice. I leave out the case where the SDK reports that a video failed to show, because its exact outcome in the manager still has to be checked before a test can claim it. None of this needs a change in AdsManager itself, and all of the existing status, cooldown and notice checks stay as they are.

@@ -98,16 +98,32 @@
     void Pass(double seconds) { _core.Pass(seconds); }
     long Calls(const std::string& call) const { return _core.Calls(call); }
 
-    // A reward callback that notes its run, and whether the advert was still up.
-    AdsManager::RewardReceived Reward()
+    // A reward callback that writes `note` when it runs, and whether the advert was still up.
+    AdsManager::RewardReceived Reward(const std::string& note = "reward")
     {
         // The state is read when the callback runs, not when it is made. A reward handed over too
         // early gets a different text and so breaks the exact lists the tests expect.
-        return [this] { told.push_back(std::string("reward") + (manager().isFullScreenAdsShowing() ? " under the advert" : "")); };
+        return [this, note] { told.push_back(note + (manager().isFullScreenAdsShowing() ? " under the advert" : "")); };
     }
     StatusCode Rewarded(RewardedPlacement placement = RewardedPlacement::FreeHint)
     {
         return manager().TryToShowRewardedVideo(placement, Reward());
+    }
+    // The same request from a caller with a name, for tests in which the wrong one could be paid.
+    StatusCode RewardedFor(const std::string& caller)
+    {
+        return manager().TryToShowRewardedVideo(RewardedPlacement::FreeHint, Reward("reward for " + caller));
+    }
+    // The rewards handed over so far, in order and without the notices around them.
+    std::vector<std::string> RewardNotes() const
+    {
+        // Matched by their beginning: looking for "reward" itself would miss one handed over under
+        // the advert, and the one for a named caller.
+        std::vector<std::string> notes;
+        for (const std::string& entry : told)
+            if (entry.starts_with("reward"))
+                notes.push_back(entry);
+        return notes;
     }
     void WatchToTheEnd()
     {
@@ -334,7 +350,7 @@
         // Gives a wrongly queued reward time to run. Even the successful row expects none, since
         // the video never reports one.
         rig.Pass(1);
-        EXPECT_THAT(rig.told, testing::Not(testing::Contains("reward")));
+        EXPECT_THAT(rig.RewardNotes(), IsEmpty()) << "not even under the advert";
     }
 }
 
@@ -359,6 +375,45 @@
     // The cooldown runs from the close, not from the start of the video: the second spent watching
     // is not taken off, only the 0.1 s since.
     EXPECT_NEAR(rig.manager().interstitialCooldownLeft(), 60.0 - 0.1, 0.02) << "a video restarts the interstitial cooldown too";
+    // The frames go on, and none of them may hand the same reward over again.
+    rig.Pass(1);
+    EXPECT_THAT(rig.RewardNotes(), ElementsAre("reward"));
+}
+
+TEST(AdsManagerTest, ACallerWhoseRequestWasRefusedGetsNothingFromTheNextVideo)
+{
+    using Reachability = Platform::INetworkReachability::Reachability;
+    struct Case {
+        const char* name;
+        bool online;
+        bool preload;
+        StatusCode status;
+    };
+    // In the last row the refusal comes from the core, after the manager has let the request
+    // through.
+    const std::vector<Case> cases = {
+        {"offline", false, true, StatusCode::NoInternet},
+        {"nothing loaded", true, true, StatusCode::NotAvailable},
+        {"nothing loaded, not asked first", true, false, StatusCode::NotAvailable},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Rig rig;
+        Rig::Configure({{"_preloadRewardedVideo", test.preload}});
+        rig.Start();
+        rig.network().reachability = test.online ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable;
+        rig.core().rewardedReady = false;
+        ASSERT_EQ(rig.RewardedFor("the refused caller"), test.status);
+        rig.Pass(1);
+
+        // Whatever stood in the way is gone, and somebody else asks.
+        rig.network().reachability = Reachability::ReachableViaLocalAreaNetwork;
+        rig.core().rewardedReady = true;
+        ASSERT_EQ(rig.RewardedFor("the next caller"), StatusCode::Success);
+        rig.WatchToTheEnd();
+        rig.Pass(1);
+        EXPECT_THAT(rig.RewardNotes(), ElementsAre("reward for the next caller"));
+    }
 }
 
 TEST(AdsManagerTest, AVideoClosedEarlyOrRewardedOnlyAfterItsCloseGivesNothing)
@@ -376,8 +431,33 @@
             rig.core().RewardedVideoAdRewardedEvent();
         rig.Pass(1);
         EXPECT_FALSE(rig.manager().isFullScreenAdsShowing());
-        EXPECT_THAT(rig.told, testing::Not(testing::Contains("reward")));
-    }
+        EXPECT_THAT(rig.RewardNotes(), IsEmpty());
+    }
+}
+
+TEST(AdsManagerTest, EachVideoPaysItsOwnCallerAndOneClosedEarlyPaysNobodyLater)
+{
+    Rig rig;
+    rig.Start();
+    ASSERT_EQ(rig.RewardedFor("the first caller"), StatusCode::Success);
+    rig.WatchToTheEnd();
+    // A second hands the reward over and is also longer than the half second in which the core
+    // takes no request.
+    rig.Pass(1);
+    EXPECT_THAT(rig.RewardNotes(), ElementsAre("reward for the first caller"));
+
+    // The reward of the video before must not count for this one.
+    ASSERT_EQ(rig.RewardedFor("the second caller"), StatusCode::Success);
+    rig.core().RewardedVideoAdOpenedEvent();
+    rig.core().RewardedVideoAdClosedEvent();
+    rig.Pass(1);
+    EXPECT_THAT(rig.RewardNotes(), ElementsAre("reward for the first caller")) << "closed early";
+
+    // Nor may the second caller be paid for what the third one watches.
+    ASSERT_EQ(rig.RewardedFor("the third caller"), StatusCode::Success);
+    rig.WatchToTheEnd();
+    rig.Pass(1);
+    EXPECT_THAT(rig.RewardNotes(), ElementsAre("reward for the first caller", "reward for the third caller"));
 }
 
 TEST(AdsManagerTest, TheCoversCloseButtonKeepsARewardAlreadyGrantedAndDropsOneNotYet)
@@ -447,6 +527,9 @@
     EXPECT_EQ(rig.Rewarded(RewardedPlacement::FreeCoins), StatusCode::NotAvailable);
     rig.Pass(1);
     EXPECT_EQ(rig.Rewarded(RewardedPlacement::FreeCoins), StatusCode::Success);
+    // One for each video watched to the end: the requests held back pay nothing, and the last
+    // video has only just come up.
+    EXPECT_THAT(rig.RewardNotes(), ElementsAre("reward", "reward"));
 }
 
 // The core's own interstitial cooldown is a separate clock; when it refuses,
@@ -525,6 +608,8 @@
     // the type can prove itself enabled.
     rig.Pass(60);
     EXPECT_EQ(rig.Interstitial(InterstitialPlacement::Default), StatusCode::Success);
+    // The video watched while adverts were removed has paid like any other.
+    EXPECT_THAT(rig.RewardNotes(), ElementsAre("reward"));
 }
 
 TEST(AdsManagerTest, TheCanvasFitsItsContentIntoTheSafeArea)
